`db_resolve` promises to say which engine serves a name and which file holds the database, without opening or creating anything. The file tests check what `dbm_open` does with names, but they never compare that with what `db_resolve` answers, so the two could drift apart unnoticed. Please cover it here: its path should lead to the file that an open uses, including names SQLite would read specially. It should answer for missing and unreadable files and create nothing. Names of no database, unknown schemes and a path buffer that is too small should give the documented errors.

The tests here establish which file a name leads to by building the path themselves. `DirfnoIsTheDatabaseFile` compares the inode and device of the open descriptor with those of `by_path`, and the special-names test looks for `dir / name` on disk. Both are good checks of opening, but neither asks the library what it believes the path to be. `db_resolve` exists for that question, and a program that uses it to find or report a database file depends on the answer matching the open.

The contract in `ndbm/db.h` is precise enough to test without guessing. A successful call returns 0, sets the engine to "sqlite" for the file engine and writes the path of the file that holds the database. An empty name or a path ending in "/" fails with `ENOENT`, a scheme that no engine serves fails with `EPROTONOSUPPORT`, and a path that does not fit the buffer fails with `ENAMETOOLONG`. The call also promises to open and create nothing. I expect only these documented results.

The new checks need the same few steps each time: a buffer, a cleared `errno`, the call and a look at the outcome. I put those in a small helper, `resolve`, that returns a `Resolved` holding the `errno` value, the engine and the path. On failure the two strings stay empty, because the contract promises nothing about the output arguments then. The buffer size is a parameter with a default of 8192 bytes, so that one test can choose a tight buffer while the others ignore the matter.

I prefer to spread most of the checks over the existing tests rather than collect them all in a separate one. The value lies in the agreement between resolving and opening, and the existing tests already put files into the interesting states. The errors that belong to `db_resolve` alone have no such home, so they get a test of their own, `ResolveRefusesWhatNamesNoDatabase`.

In `DirfnoIsTheDatabaseFile` the natural comparison is by identity. I run `stat` on the resolved path and compare inode and device with those of the descriptor, exactly as the test does for the path it builds. Comparing strings would be stricter than the contract, which does not say how the path is spelled. If the library returned another spelling of the same location, a string comparison would fail although the answer was right.

The parameterised open test supplies both states that matter, a database that exists and one that does not. Resolving belongs before the open, and before `errno` is set to 0, so that the later check of the open's `errno` is not disturbed. For a case with `exists` false, such as a read-write open without `O_CREAT`, resolving must succeed and the ".db" file must still be absent afterwards. For a case with `exists` true, the file must still be there. One comparison with `c.exists` covers both.

Once an open has succeeded, the resolved path must name an existing file. This matters most when the open itself creates the database, because the path was then given before there was anything to find. I place this check after the failure branch has returned, where a handle is known to exist. The failure cases keep their own checks of the null handle, `errno` and what is left on disk.

The special names deserve the same treatment. Today the loop ends by checking that a file exists under the bare name, so for ":memory:" it looks for ":memory:" in the directory. `dbm_open` adds ".db", which makes ":memory:.db" the file to expect from it, and "file:x?mode=memory.db" for the second name. Under the new lines I resolve each name, open it through `open_dbm`, and require the resolved path and the expected file to be equivalent. `std::filesystem::equivalent` suits this, since the resolved path may be relative to the working directory. I use its `error_code` form, so a missing file gives a false result and a failed expectation that shows the name.

The second of those names begins with "file:", which looks a little like a scheme. Engine names have the form "scheme://...", though, and this one has no "//", so it must stay with the file engine. Checking that the engine is "sqlite" pins that down, and it would catch a parser that looked only for the colon.

The buffer limit is worth testing at its exact boundary. The path is a C string, so it needs one byte beyond its characters. If the full path has 27 characters, a buffer of 27 bytes must be refused with `ENAMETOOLONG`, while 28 bytes must be enough and must give the same path. I take the length from a first call with the default buffer, so the test depends neither on the temporary directory's name nor on how the path is spelled. A single tiny buffer would also trigger the error, but it would miss an implementation that is wrong by one.

Permissions give the last useful state. With the file at mode 0000, the present test shows that a read-only open in the unprivileged child fails with `EACCES`. `db_resolve` opens nothing, so the same child must still get an answer. I run it in a separate child with its own exit status, 21, so that a failure is distinguishable from the 20 of the refused open. The directory is still 0555 at that point, so the check that follows, which tries to create a new database, keeps its conditions.

The error test ends by requiring that the directory is empty. It never opens a database, so any entry would have come from resolving. I leave out some behaviour on purpose: null arguments, and what resolving says when the path belongs to a directory or a FIFO. The contract does not spell out the latter, and a test should not settle it by accident. No existing expectation changes, and no new header is needed, because the filesystem library, the strings and the vectors are already in use here.

@@ -35,6 +35,25 @@
 	TempDir dir;
 	std::string file = dir / "db";
 };
+
+// What db_resolve makes of a name: err is 0 when it succeeds and its errno when it fails, which
+// leaves the engine and the path empty.
+struct Resolved {
+	int err;
+	std::string engine;
+	std::string path;
+};
+
+// The size is that of the buffer for the path; the default has room for any name used here.
+Resolved resolve(const std::string &name, size_t size = 8192)
+{
+	const char *engine = nullptr;
+	std::vector<char> path(size);
+	errno = 0;
+	if (db_resolve(name.c_str(), &engine, path.data(), path.size()) != 0)
+		return {errno, "", ""};
+	return {0, engine, path.data()};
+}
 
 TEST_F(NdbmFile, LargeRecordsAndTheSizeLimit)
 {
@@ -100,6 +119,15 @@
 	// file.
 	EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
 	EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+
+	// The path that db_resolve gives must lead to the same file, however it is spelled.
+	const Resolved resolved = resolve(file);
+	ASSERT_EQ(resolved.err, 0);
+	EXPECT_EQ(resolved.engine, "sqlite");
+	struct stat by_resolve;
+	ASSERT_EQ(stat(resolved.path.c_str(), &by_resolve), 0);
+	EXPECT_EQ(by_fd.st_ino, by_resolve.st_ino);
+	EXPECT_EQ(by_fd.st_dev, by_resolve.st_dev);
 }
 
 // One row of the open table: whether a database is there beforehand, the flags to open it with and
@@ -128,6 +156,10 @@
 		ASSERT_NE(db, nullptr);
 		ASSERT_EQ(dbm_store(db.get(), as_datum("k"), as_datum("v"), DBM_INSERT), 0);
 	}
+	// Resolving the name needs no database to be there, and must not create one.
+	const Resolved resolved = resolve(file);
+	EXPECT_EQ(resolved.err, 0);
+	EXPECT_EQ(std::filesystem::exists(file + ".db"), c.exists) << "resolving a name changes nothing";
 	errno = 0;
 	DbmHandle db = open_dbm(file, c.flags);
 	if (c.err != 0) {
@@ -139,6 +171,8 @@
 		return;
 	}
 	ASSERT_NE(db, nullptr);
+	// The path was given before the open, which may only now have created the file.
+	EXPECT_TRUE(std::filesystem::exists(resolved.path)) << resolved.path;
 	bool truncated = (c.flags & O_TRUNC) != 0;
 	// The key is absent after truncation or in a new database, and present otherwise. Write-only
 	// handles are fetched from as well, so they must be able to read.
@@ -223,7 +257,36 @@
 		EXPECT_EQ(as_string(dbm_fetch(db, as_datum("k"))), "v") << name;
 		db->close(db);
 		EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-	}
+
+		// dbm_open appends ".db" to these names as to any other, and db_resolve must agree with
+		// it on the engine and the file.
+		const Resolved resolved = resolve(name);
+		EXPECT_EQ(resolved.err, 0) << name;
+		EXPECT_EQ(resolved.engine, "sqlite") << name;
+		DbmHandle suffixed = open_dbm(name);
+		ASSERT_NE(suffixed, nullptr) << name;
+		std::error_code ignored;
+		EXPECT_TRUE(std::filesystem::equivalent(resolved.path, dir / (std::string(name) + ".db"), ignored)) << name;
+	}
+}
+
+TEST_F(NdbmFile, ResolveRefusesWhatNamesNoDatabase)
+{
+	EXPECT_EQ(resolve("").err, ENOENT);
+	EXPECT_EQ(resolve(dir.path() + "/").err, ENOENT);
+	// No engine is registered for this scheme.
+	EXPECT_EQ(resolve("nosuch://db").err, EPROTONOSUPPORT);
+
+	// The buffer must hold the path and its terminator: one byte less is refused, and the exact
+	// size is enough.
+	const std::string path = resolve(file).path;
+	ASSERT_FALSE(path.empty());
+	EXPECT_EQ(resolve(file, path.size()).err, ENAMETOOLONG);
+	const Resolved exact = resolve(file, path.size() + 1);
+	EXPECT_EQ(exact.err, 0);
+	EXPECT_EQ(exact.path, path);
+
+	EXPECT_TRUE(dir.entries().empty()) << "resolving a name creates nothing";
 }
 
 // Makes a valid SQLite database whose table is called records, as the library's own is, but sets
@@ -340,6 +403,8 @@
 		errno = 0;
 		return open_dbm(file, O_RDONLY) == nullptr && errno == EACCES ? 0 : 20;
 	}), 0);
+	// db_resolve opens nothing, so it still answers for a file that the child may not read.
+	EXPECT_EQ(in_unprivileged_child([&] { return resolve(file).err == 0 ? 0 : 21; }), 0);
 	// The directory is still 0555, so creating a new database in it must fail with EACCES as well.
 	EXPECT_EQ(in_unprivileged_child([&] {
 		errno = 0;
